The texture tests read back only level 0 of what the mipmap builders produce. A build whose smaller levels are missing, have the wrong size, or are mixed with pad bytes would still pass, although those levels are what a texture shows when it is drawn small.

The tests should also check the smaller levels of 2D and 1D builds, from strided and from packed pixels. They should confirm that the levels halve down to a single texel, and that a built texture draws in its own colour with the filters the build leaves set. The existing checks must stay as strict as they are.

The helper `levelZero` is the way these tests look at a texture's pixels, and it passes a literal 0 as the level to `glGetTexLevelParameteriv` and `glGetTexImage`. Whatever `build2DMipmaps` and `build1DMipmaps` put into level 1 and below is therefore never compared with anything. Those methods are named for building mipmaps, so half of their job goes unchecked here.

The smaller levels can go wrong without disturbing level 0. A builder could upload the picture and stop there. It could also reduce from the strided source instead of the tight copy, which lets pad bytes into the averages. Both mistakes leave level 0 correct, so the present comparisons would accept them.

The strided test gives a concrete example. Its level 0 is expected to hold (0, 100, 200), (1, 101, 200), (10, 100, 201) and (11, 101, 201), and the pad bytes in the source are 0xEE, which is 238. If level 1 held 238 in some component, the present lines would still pass. The true averages of those four texels are 5.5, 100.5 and 200.5, so a check against them rejects 238 in any of the three components.

The smallest way to open this up is to give the read-back helper a level. I turn its body into `levelPixels`, which takes the level as a parameter, and keep `levelZero` as a one-line call to it with level 0. The existing callers keep their signature and still get the same comparison of the expected byte count with the real size. The failure text now names the level that was read, and for level 0 it reads as before.

I considered adding the level to `levelZero` as a trailing default argument. That needs fewer lines, but a call such as `levelZero(..., 1)` would contradict its own name. Changing every existing call to a new name would touch many lines that have nothing to do with this purpose, so the thin wrapper is the better trade.

Averages need a tolerance, because the sum of four bytes need not divide evenly. The GL or its mipmap builder may round 5.5 to 5 or to 6, and neither result is a defect. `expectLevelNear` therefore takes the averages as doubles and accepts a difference of at most 1.0 per byte. Level 0 has no such freedom, so the exact comparisons of level 0 stay exact.

A missing level needs some care. The GL reports width and height 0 for it, so the vector that is read back would be empty. `expectLevelNear` asserts that the sizes match before it indexes anything, so a missing level gives a clear failure and not a read past the end of the vector.

The strided test already has three builds in a row, and each one deserves a look at level 1. For the packed 2 x 1 build, the two texels are (0, 100, 200) and (0xEE, 1, 101), so the averages are 119, 50.5 and 150.5. In that case 0xEE is a legitimate component and has to take part in the average. For the 1-D build, the texels (0, 100, 200) and (1, 101, 200) give 0.5, 100.5 and 200.

Those pictures have only one level below level 0, so they say nothing about a longer chain. I add a test on an 8 x 4 picture of one colour, which has to give 8 x 4, 4 x 2, 2 x 1 and 1 x 1. The sides are unequal on purpose: the height reaches 1 first and must stay there while the width is still halving. Both sides are powers of two, because the comment on the helper says that the mipmap builder may rescale a picture.

A single colour suits the chain test well, since the average of equal values is the same value at every level. `expectSolidChain` then needs no reduction code of its own, which could contain the same mistake as the code under test. It compares width and height separately, because a 2 x 1 level and a 1 x 2 level have the same number of bytes. The same picture is built a second time with one pad byte after each pixel, so any leak of 0xEE shows at whichever level it happens. An eight-texel 1-D picture covers the other builder.

Reading the levels back does not prove that the GL accepts the chain for drawing. With a mipmap minifying filter, a texture that lacks a level is incomplete, and fixed-function drawing then behaves as if texturing were off. I add a draw test that first confirms the filter left by the build is `GL_LINEAR_MIPMAP_LINEAR`, and then draws without changing it. The picture is solid blue, so an untextured white quad fails on red and green.

That draw test runs at two scales. With the picture laid once over the view it is magnified, and with 256 repeats over the 256-pixel view each screen pixel spans the whole 4 x 4 picture, which selects the 1 x 1 level. I clear the colour buffer before each draw, so the second result cannot be left over from the first. The check allows a difference of 1 per component, because linear filtering may round.

The new draw needs the same quad that the loaded-picture test already spells out vertex by vertex. I move it into `drawWholeView`, which takes the number of repeats, and the loaded-picture test calls it with 1. It then issues the same texture coordinates and vertices in the same order, so its four quarter checks mean what they meant before. The remark about texture coordinate (0,0) moves along with the vertices it explains.

Outside these tests nothing has to change, since the builders are only called with arguments they already accept. The one new include is `<algorithm>`, for the `std::max` that keeps a side from dropping below 1. The opening comment should mention mipmap levels too, as it lists what the tests cover. I still have to run the suite on the offscreen context, mainly to confirm that rounding in the smaller levels stays within the tolerance of one.

@@ -1,7 +1,8 @@
-// Textures: reader choice and alpha weights without GL; building, binding, cube maps and
-// drawing in an offscreen context, read back from the GL.
+// Textures: reader choice and alpha weights without GL; building, mipmap levels, binding,
+// cube maps and drawing in an offscreen context, read back from the GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,23 +35,83 @@
     return buildBmp(s);
 }
 
-// Level 0 of the bound texture, sized from what the GL holds (the mipmap builder may
-// rescale); `bytes` is what the caller expects and only documents the call.
-std::vector<uint8_t> levelZero(GLenum target, GLenum format, int bytes)
+// One mipmap level of the bound texture, sized from what the GL holds (the mipmap builder
+// may rescale); `bytes` is the size the caller expects.
+std::vector<uint8_t> levelPixels(GLenum target, int level, GLenum format, int bytes)
 {
     GLint w = 0, h = 0;
-    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &h);
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &h);
     // The expected size is computed from the GL's own width and height, not from `bytes`, so a
     // rescaled level shows up as the EXPECT_EQ failure rather than an overrun.
     size_t size = size_t(w) * h * (format == GL_RGBA ? 4 : 3);
-    EXPECT_EQ(size, size_t(bytes)) << "level 0 is " << w << " x " << h;
+    EXPECT_EQ(size, size_t(bytes)) << "level " << level << " is " << w << " x " << h;
     // 0xCD marks any byte the GL did not write.
     std::vector<uint8_t> out(size, 0xCD);
     // Pack alignment 1 keeps the read-back rows tight, matching the tight size computed above.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(target, 0, format, GL_UNSIGNED_BYTE, out.data());
+    glGetTexImage(target, level, format, GL_UNSIGNED_BYTE, out.data());
     return out;
+}
+
+// Level 0, the picture itself.
+std::vector<uint8_t> levelZero(GLenum target, GLenum format, int bytes)
+{
+    return levelPixels(target, 0, format, bytes);
+}
+
+// Compares a level with the exact averages of the texels it was reduced from. An average may
+// be rounded up or down, so each byte may be off by one.
+void expectLevelNear(GLenum target, int level, GLenum format, const std::vector<double>& averages)
+{
+    std::vector<uint8_t> texels = levelPixels(target, level, format, int(averages.size()));
+    // A missing level reads back empty and must not be indexed.
+    ASSERT_EQ(texels.size(), averages.size());
+    for (size_t i = 0; i < texels.size(); ++i) {
+        EXPECT_NEAR(texels[i], averages[i], 1.0) << "level " << level << ", byte " << i;
+    }
+}
+
+// `count` pixels of one colour, each followed by `pad` bytes of 0xEE.
+std::vector<uint8_t> solidPixels(int count, const std::vector<uint8_t>& texel, int pad = 0)
+{
+    std::vector<uint8_t> out;
+    for (int i = 0; i < count; ++i) {
+        out.insert(out.end(), texel.begin(), texel.end());
+        out.insert(out.end(), pad, 0xEE);
+    }
+    return out;
+}
+
+// Walks the RGB levels built from a picture of one colour: each is half the size of the one
+// before, no side below 1, down to 1 x 1, and all of them hold that colour.
+void expectSolidChain(GLenum target, int width, int height, const std::vector<uint8_t>& texel)
+{
+    for (int level = 0;; ++level) {
+        GLint w = 0, h = 0;
+        glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &h);
+        // Compared side by side: 2 x 1 and 1 x 2 have the same number of bytes.
+        ASSERT_EQ(w, width) << "level " << level;
+        ASSERT_EQ(h, height) << "level " << level;
+        std::vector<uint8_t> expected = solidPixels(width * height, texel);
+        expectLevelNear(target, level, GL_RGB, std::vector<double>(expected.begin(), expected.end()));
+        if (width == 1 && height == 1) break;
+        width = std::max(1, width / 2), height = std::max(1, height / 2);
+    }
+}
+
+// Draws the bound 2D texture over the whole view, repeated `repeat` times each way.
+void drawWholeView(float repeat)
+{
+    glBegin(GL_QUADS);
+    // Texture coordinate (0,0) lies at the bottom-left corner of the view, so a picture turned
+    // upside down would swap the upper and lower pairs.
+    glTexCoord2f(0, 0), glVertex2f(-1, -1);
+    glTexCoord2f(repeat, 0), glVertex2f(1, -1);
+    glTexCoord2f(repeat, repeat), glVertex2f(1, 1);
+    glTexCoord2f(0, repeat), glVertex2f(-1, 1);
+    glEnd();
 }
 
 }  // namespace
@@ -139,6 +200,8 @@
     // Level 0 holds the three colour bytes of each pixel with every pad byte dropped.
     EXPECT_EQ(levelZero(GL_TEXTURE_2D, GL_RGB, 12),
               (std::vector<uint8_t>{0, 100, 200, 1, 101, 200, 10, 100, 201, 11, 101, 201}));
+    // Level 1 averages the four pixels; a pad byte (238) among them would pull it far off.
+    expectLevelNear(GL_TEXTURE_2D, 1, GL_RGB, {5.5, 100.5, 200.5});
     GLint wrap = 0, minFilter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
@@ -153,6 +216,8 @@
     EXPECT_TRUE(t.build2DMipmaps(2, 1, GL_RGB, GL_UNSIGNED_BYTE, src.data(), 0, 0));
     EXPECT_EQ(capture.end(), "");
     EXPECT_EQ(levelZero(GL_TEXTURE_2D, GL_RGB, 6), (std::vector<uint8_t>{0, 100, 200, 0xEE, 1, 101}));
+    // Here 0xEE is the second pixel's red, so it does count in the average.
+    expectLevelNear(GL_TEXTURE_2D, 1, GL_RGB, {119, 50.5, 150.5});
 
     // The 1-D form repacks the same way.
     capture.begin();
@@ -161,6 +226,7 @@
     EXPECT_EQ(capture.end(), "allocating texture copy buffer...\n");
     EXPECT_EQ(t.target, GLenum(GL_TEXTURE_1D));
     EXPECT_EQ(levelZero(GL_TEXTURE_1D, GL_RGB, 6), (std::vector<uint8_t>{0, 100, 200, 1, 101, 200}));
+    expectLevelNear(GL_TEXTURE_1D, 1, GL_RGB, {0.5, 100.5, 200});
     // Restores alignment 1 for the tests that follow.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 }
@@ -201,6 +267,58 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+TEST_F(TextureGl, MipmapChainHalvesDownToOneTexel)
+{
+    // 8 x 4 gives 4 x 2, 2 x 1 and 1 x 1: the height stays at 1 while the width still halves.
+    const std::vector<uint8_t> colour = {40, 120, 200};
+    std::vector<uint8_t> tight = solidPixels(8 * 4, colour);
+    Texture packed;
+    ASSERT_TRUE(packed.build2DMipmaps(8, 4, GL_RGB, GL_UNSIGNED_BYTE, tight.data(), 3, 24));
+    expectSolidChain(GL_TEXTURE_2D, 8, 4, colour);
+
+    // The same picture with a pad byte after each pixel gives the same levels.
+    std::vector<uint8_t> padded = solidPixels(8 * 4, colour, 1);
+    Texture strided;
+    StdoutCapture capture;
+    capture.begin();
+    EXPECT_TRUE(strided.build2DMipmaps(8, 4, GL_RGB, GL_UNSIGNED_BYTE, padded.data(), 4, 32));
+    EXPECT_EQ(capture.end(), "allocating texture copy buffer...\n");
+    expectSolidChain(GL_TEXTURE_2D, 8, 4, colour);
+
+    // The 1-D form has levels of 8, 4, 2 and 1 texels.
+    Texture line;
+    ASSERT_TRUE(line.build1DMipmaps(8, GL_RGB, GL_UNSIGNED_BYTE, tight.data(), 3));
+    expectSolidChain(GL_TEXTURE_1D, 8, 1, colour);
+}
+
+TEST_F(TextureGl, BuiltChainDrawsWithTheFiltersOfTheBuild)
+{
+    std::vector<uint8_t> blue = solidPixels(4 * 4, {0, 0, 255});
+    Texture t;
+    ASSERT_TRUE(t.build2DMipmaps(4, 4, GL_RGB, GL_UNSIGNED_BYTE, blue.data(), 3, 12));
+    GLint minFilter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    // With this filter a chain that lacks a level is incomplete, and the quad would be drawn
+    // untextured.
+    EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
+    glDisable(GL_DEPTH_TEST);
+    // Once over the view magnifies the picture; 256 times makes each pixel span all of it, which
+    // takes the 1 x 1 level.
+    for (float repeat : {1.0f, 256.0f}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        t.bind();
+        drawWholeView(repeat);
+        Texture::disableTargets();
+        grab();
+        for (int at : {64, 128, 192}) {
+            Rgb c = pixel(at, at);
+            EXPECT_NEAR(c.r, 0, 1) << "repeat " << repeat << " at " << at;
+            EXPECT_NEAR(c.g, 0, 1) << "repeat " << repeat << " at " << at;
+            EXPECT_NEAR(c.b, 255, 1) << "repeat " << repeat << " at " << at;
+        }
+    }
+}
+
 TEST_F(TextureGl, NothingToBuildFromIsAFailure)
 {
     // A null picture or a layout the GL refuses must not report a texture that is not there.
@@ -254,14 +372,7 @@
     // Turns depth testing off so depth state cannot hide the quad.
     glDisable(GL_DEPTH_TEST);
     t.bind();
-    glBegin(GL_QUADS);
-    // Texture coordinate (0,0) lies at the bottom-left corner of the view, so a picture turned
-    // upside down would swap the upper and lower pairs.
-    glTexCoord2f(0, 0), glVertex2f(-1, -1);
-    glTexCoord2f(1, 0), glVertex2f(1, -1);
-    glTexCoord2f(1, 1), glVertex2f(1, 1);
-    glTexCoord2f(0, 1), glVertex2f(-1, 1);
-    glEnd();
+    drawWholeView(1);
     // Turns texturing off again after the draw so it does not affect later drawing.
     Texture::disableTargets();
     grab();
